The thread stack size and failure mode tests each declare their own case struct and repeat almost the same loop: build a store, call the parser with a module name, check the result and the stored value. The loops have already drifted apart. Failure mode cases are labelled with their first line, but stack size cases only with a line count, so several share the label "webdb with 1 lines". Please have both tests share one way of running their cases, with the first line in the label for both. Keep every row, expected result and starting value.

The two tests for module-aware parsers do the same work twice. Each declares a local struct, TCase or FCase, and then loops over its table. The loop opens a SCOPED_TRACE, calls store_of, sets a starting value, calls the parser with c.module, and compares first the return code and then the stored value. Only the output type, the parser, the expected return code, the starting value and the trace text really differ, so a change to how such cases run has to be made in two places.

The trace text shows that the copies have already drifted. The failure mode loop prints the module and the first configuration line, or "no lines" when there is none. The stack size loop prints the module and c.lines.size(). That number says little, because the rows differ in the content of their lines far more than in how many lines they have.

The last three stack size rows make this concrete. They hold "thread_stacksize -1", "thread_stacksize 4294967296" and "thread_stacksize 2147483648", all for "webdb", and today all three produce the trace "webdb with 1 lines". If one of them failed, the trace would not say which, and I would have to work backwards from the expected value. With the first line in the label, the three traces read "webdb with thread_stacksize -1", "webdb with thread_stacksize 4294967296" and "webdb with thread_stacksize 2147483648".

The obvious candidate for sharing is run_cases, but it does not fit. It always passes the key "v", and it compares the output with c.want only when c.rc is 0; otherwise it expects the sentinel to be untouched. The stack size row with no lines expects return code 1 together with the stored value 2097152. Under the run_cases rule that row would be expected to leave 12345 in place, which contradicts the documented behaviour of config_parse_thread_stacksize: it stores the default and returns 1 when neither key is configured.

I could give run_cases a flag for parsers that store on failure, plus an optional module and a list of lines. That would blur the rule that makes run_cases useful, namely that a failed parse changes nothing. I prefer a second pair beside it, ModuleCase and run_module_cases, with the same template shape and the same order of arguments. The contrast between the two then becomes explicit: one checks that a failure leaves the output alone, the other that a value is stored whatever the return code.

ModuleCase holds the lines, the module, the return code and the wanted value, in that order. TCase already has exactly this layout, so the stack size rows can stay as they are, and only the declaration above them changes. The wanted value becomes a template parameter, because config_parse_thread_stacksize writes a size_t while config_parse_failure writes an int.

FCase has no return code, since its loop compares against a literal 0. For the shared runner I write that 0 into each failure mode row. A trailing member with a default of 0 would save those ten small changes, but it would put the return code after the wanted value, the reverse of Case and of the stack size rows. An explicit column also states the expectation where a reader looks for it, and it is the same check: the return code of config_parse_failure must be 0 for each row.

The starting values have to survive, because they are what exposes a parser that stores nothing. The runner therefore takes a sentinel, as run_cases does. The stack size test passes 12345 and the failure mode test passes -5, the same numbers as now. Neither may appear as a wanted value in its own table, and that holds: -5 is none of the three CONFIG_FAIL modes, whose values are 1, 2 and 3, and the existing comment about 12345 moves to the call that passes it.

Taking "webdb_failure Shutdown" with module "webdb" as an example, the present loop starts value at -5, expects the parser to return 0, and expects value to be CONFIG_FAIL_SHUTDOWN. The shared runner does precisely that, with the 0 read from the row, and its trace is still "webdb with webdb_failure Shutdown". For the first stack size row the wanted value is still 1048576 and the return code still 0; only the trace moves, from "webdb with 2 lines" to "webdb with webdb_thread_stacksize 1048576".

Two edge cases matter in the trace expression. A null module must print as "(null)" rather than be turned into a std::string, and an empty list of lines must not be indexed. The failure mode loop already handles both, so I take its expression for the runner. The stack size row without lines then changes from "webdb with 0 lines" to "webdb with no lines". Rows with two lines show only the first, which is sufficient here because the module name separates the "webdb" row from the "qzlog" row that has the same lines.

There is one small cost. A failed expectation now reports a source line inside the shared runner instead of inside the individual test. That is already so for the parsers that use run_cases, and the test name together with the trace identifies the row. This is also why I want the more specific label in the shared version and not the count.

The overview comment near the top says that stack size and failure mode have loops of their own, which stops being true, so it has to name the new runner while keeping the reason they are separate from run_cases. No new test is needed, because the parsers themselves do not change. What has to stay pinned down is what the two tables already cover: the return code and the stored value for each row, including the two rows where a return code of 1 comes with a stored default.

@@ -16,8 +16,8 @@
 // name lookups are called directly with text, while the value parsers read from a store that is
 // built anew for each row. Parsers with a common signature go through run_cases, which checks the
 // return code and also that a failed parse leaves the output variable as it was. Thread stack size
-// and failure mode have loops of their own, because they take a module name and store a value even
-// when no line matches.
+// and failure mode go through run_module_cases, because they take a module name and store a value
+// even when no line matches.
 struct StoreFree {
     void operator()(configuration *c) const { config_configuration_free(c); }
 };
@@ -163,6 +163,31 @@
         T value = sentinel;
         EXPECT_EQ(parse(s.get(), "v", &value), c.rc);
         EXPECT_EQ(value, c.rc == 0 ? c.want : sentinel);
+    }
+}
+
+/* One case of a parser that takes a module name: the lines of the store, the
+ * module (may be null), the expected result, and the value stored with it. */
+template <typename T>
+struct ModuleCase {
+    std::vector<std::string> lines;
+    const char *module;
+    int rc;
+    T want;
+};
+
+// Unlike in run_cases, the wanted value is expected whatever the return code. The sentinel should
+// be a value that no row wants, so that a call that stored nothing is noticed.
+template <typename T, typename F>
+void run_module_cases(const std::vector<ModuleCase<T>> &cases, F parse, T sentinel)
+{
+    for (const ModuleCase<T> &c : cases) {
+        SCOPED_TRACE(std::string(c.module ? c.module : "(null)") + " with " +
+                     (c.lines.empty() ? std::string("no lines") : c.lines[0]));
+        Store s = store_of(c.lines);
+        T value = sentinel;
+        EXPECT_EQ(parse(s.get(), c.module, &value), c.rc);
+        EXPECT_EQ(value, c.want);
     }
 }
 
@@ -336,12 +361,7 @@
 // a huge size.
 TEST(ConfigParse, ThreadStacksizeFallsBackToGlobalThenDefault)
 {
-    struct TCase {
-        std::vector<std::string> lines;
-        const char *module;
-        int rc;
-        size_t want;
-    } cases[] = {
+    const std::vector<ModuleCase<size_t>> cases = {
         {{"webdb_thread_stacksize 1048576", "thread_stacksize 4194304"}, "webdb", 0, 1048576},
         {{"webdb_thread_stacksize 1048576", "thread_stacksize 4194304"}, "qzlog", 0, 4194304},
         {{}, "webdb", 1, 2097152},
@@ -354,15 +374,8 @@
         {{"thread_stacksize 4294967296"}, "webdb", 0, 0},
         {{"thread_stacksize 2147483648"}, "webdb", 0, (size_t)(long long)INT_MIN},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.module ? c.module : "(null)") + " with " +
-                     std::to_string(c.lines.size()) + " lines");
-        Store s = store_of(c.lines);
-        // No row expects 12345, so a call that stored nothing would be noticed.
-        size_t value = 12345;
-        EXPECT_EQ(config_parse_thread_stacksize(s.get(), c.module, &value), c.rc);
-        EXPECT_EQ(value, c.want);
-    }
+    // No row expects 12345, so a call that stored nothing would be noticed.
+    run_module_cases<size_t>(cases, config_parse_thread_stacksize, 12345);
 }
 
 // The lookup order is the module's line, then the global one, and an empty value again falls
@@ -371,30 +384,19 @@
 // case.
 TEST(ConfigParse, FailureModeAlwaysStoresAMode)
 {
-    struct FCase {
-        std::vector<std::string> lines;
-        const char *module;
-        int want;
-    } cases[] = {
-        {{"webdb_failure Shutdown"}, "webdb", CONFIG_FAIL_SHUTDOWN},
-        {{"failure denypage"}, "webdb", CONFIG_FAIL_DENYPAGE},
-        {{"failure DENYPAGE"}, "webdb", CONFIG_FAIL_DENYPAGE},
-        {{"failure allow"}, "webdb", CONFIG_FAIL_ALLOW},
-        {{"failure anything"}, "webdb", CONFIG_FAIL_ALLOW},
-        {{}, "webdb", CONFIG_FAIL_ALLOW},
-        {{"webdb_failure shutdown", "failure denypage"}, "webdb", CONFIG_FAIL_SHUTDOWN},
-        {{"webdb_failure shutdown", "failure denypage"}, "snmp_lib", CONFIG_FAIL_DENYPAGE},
-        {{"webdb_failure  shutdown", "failure denypage"}, "webdb", CONFIG_FAIL_DENYPAGE},
-        {{"failure shutdown"}, nullptr, CONFIG_FAIL_DENYPAGE},
+    const std::vector<ModuleCase<int>> cases = {
+        {{"webdb_failure Shutdown"}, "webdb", 0, CONFIG_FAIL_SHUTDOWN},
+        {{"failure denypage"}, "webdb", 0, CONFIG_FAIL_DENYPAGE},
+        {{"failure DENYPAGE"}, "webdb", 0, CONFIG_FAIL_DENYPAGE},
+        {{"failure allow"}, "webdb", 0, CONFIG_FAIL_ALLOW},
+        {{"failure anything"}, "webdb", 0, CONFIG_FAIL_ALLOW},
+        {{}, "webdb", 0, CONFIG_FAIL_ALLOW},
+        {{"webdb_failure shutdown", "failure denypage"}, "webdb", 0, CONFIG_FAIL_SHUTDOWN},
+        {{"webdb_failure shutdown", "failure denypage"}, "snmp_lib", 0, CONFIG_FAIL_DENYPAGE},
+        {{"webdb_failure  shutdown", "failure denypage"}, "webdb", 0, CONFIG_FAIL_DENYPAGE},
+        {{"failure shutdown"}, nullptr, 0, CONFIG_FAIL_DENYPAGE},
     };
-    for (const FCase &c : cases) {
-        SCOPED_TRACE(std::string(c.module ? c.module : "(null)") + " with " +
-                     (c.lines.empty() ? std::string("no lines") : c.lines[0]));
-        Store s = store_of(c.lines);
-        int value = -5;
-        EXPECT_EQ(config_parse_failure(s.get(), c.module, &value), 0);
-        EXPECT_EQ(value, c.want);
-    }
+    run_module_cases<int>(cases, config_parse_failure, -5);
 }
 
 TEST(ConfigParse, DumpThreadStacksize)
